The tests for options such as -i and -o mostly look at one answer per option: whether it has a value, and the last text. A parser that lost the first of two -i values, or recorded the wrong word index, would pass most rows. Please have the two tables of value options, short and long form, check every value of both -i and -o with its position, along with presence and last value. Also cover chained and alternating options, values and words around a missing value, long forms after "--", and what becomes of the words of an undeclared option. Existing expectations must stay.

CommandLine keeps every value of an option together with its index in the argument array, and values() returns that list. has() and get() are summaries of it: whether there is a value, and what the last one is. The short-form table in ParsesValueOptionsAsTyped looks only at these summaries. Its expected columns are std::optional<std::string> for i and o, so a row has no way to state a second value or a position.

The row {"-i", "a.xml", "-i", "b.xml"} shows the gap. Today it expects has("i") to be true, has("o") to be false and get("i", "") to be "b.xml". A parser that overwrote "a.xml" would satisfy all three checks. The header promises every value in the order given, so this row should expect "a.xml" at 2 and "b.xml" at 4, because the program name occupies index 0.

The long-form table in TakesLongFormsAndNameEqualsValue is only halfway there. It already compares values("i") with a list of positions and texts, but o is still an optional string. For "--output=-q" it checks that o has the text "-q", and says nothing about the position. The value comes from the first word after the program name, so its position is 1, and the row should say so.

I therefore give both tables the same shape: i and o are each a Words list, and an empty list means that the option has no value. That expresses everything the optional did, since presence is the list being non-empty and the last value is its last element. The std::optional include then has no remaining purpose in these tables, while the helpers use strings and pairs directly, so I include those headers by name.

The checks on one option belong in one helper, expectValues(). It compares the whole list, then requires has() to agree with whether the list is empty, and get() to return the last text. Replacing has() and get() by values() alone would be shorter, but it would drop checks that exist now. All three accessors are public and could disagree, so all three stay under test for each row.

The fallback passed to get() needs some care. The present short-form loop passes "", and its comment explains that has() must carry the case {"-o", ""}, because an empty value and an absent option would look alike. The helper passes "(absent)" instead, a text that no row uses as a value. For {"-o", ""} get() must now return "", and for {"-i"} it must return "(absent)". An absent option therefore also gets its fallback checked in every row, which the old loop skipped.

Words, wordsOf() and shown() are currently defined below the first table that now needs them. I move them next to parse() in the anonymous namespace, with unchanged bodies. Repeating a local string builder in the first test would also work, but the existing shown() does that job and quotes each word, which makes an empty argument visible in a failure message.

Among the new short-form rows, the chain {"-i", "-o", "-i", "a.xml"} matters most. A consumed value is examined again in its own turn, so -i gets "-o" at 2, -o gets "-i" at 3, and the second -i gets "a.xml" at 4. Under the present style of check, i would only be seen to end with "a.xml", and the "-o" that it also received would go unnoticed. The expected lists are "-o" at 2 and "a.xml" at 4 for i, and "-i" at 3 for o.

Two more rows separate the options properly. In {"-i", "-5", "-o", "-x"} both values begin with a hyphen, and each must be kept as a value of its option. In {"-o", "1", "-i", "2", "-O", "3", "-i", "4"} the options alternate and one changes case, so o must hold "1" at 2 and "3" at 6, while i holds "2" at 4 and "4" at 8. A parser that mixed up its lists or treated -O as a separate option fails there.

A missing value ends parsing, and so far nothing in the short-form table shows what that means for values. With {"-i", "a.xml", "-o", "--", "-i", "b.xml"} the first -i keeps "a.xml", o has nothing, and "b.xml" must not be collected. The table of leftover words gets the counterpart: in {"x", "-q", "-i", "--", "-z", "y"} the operand "x" and the unknown "-q" come before the stop and remain, "-i" is reported as lacking its value, and "-z" and "y" appear in neither list.

That same table gains two smaller cases. In {"-i", "-x", "a"} the undeclared "-x" is consumed as a value, so it is not an unknown option, and "a" is an operand at 3. In {"--undeclared=x", "a"} the whole first word is unknown at 1, and "a" is an operand at 2. The latter checks that an undeclared name with "=" is reported as typed and does not swallow the next word.

For long forms I add a row where "--input=a", "-i" "b" and "--INPUT" "c" all feed one list, with positions 1, 3 and 5. Another puts "--input=b", "--check" and "--check=yes" after "--", where none of them may act as an option. Only o then has a value, "a" at 1, and both the check flag and switchWithValue() stay empty-handed. The loop also requires that q is never set, which gives the comment about "--output=-q" a check of its own: the value "-q" is not the declared quiet switch.

In the mixed-case test, the undeclared option is only asked through has(), which is false. I also pin that "-undeclared" lands among the unknown words at 1 and "x" among the operands at 2. Two spellings of baseAddress in one command line must name the same option, so get() returns "second" there. I leave values() out of that check, because the header states case-insensitive lookup explicitly for has() and not for values().

One thing I deliberately leave unasserted is whether "--check=yes" also appears among the unknown options. The header describes switchWithValue() for it but does not settle that question, so an expectation would be a guess about the implementation. Everything else I add follows from the documented rules or from rows that already exist, so the parser itself should need no change.

@@ -3,14 +3,16 @@
  * switches, operands, unknown options and an option that lacks its value. Several tests run a
  * table of word lists: parse() or a direct constructor call builds the object, and its answers are
  * compared with the expected row. Positions are indexes into the argument array, so the first word
- * after the program name is 1. wordsOf() turns returned words into plain pairs for comparison, and
- * shown() prints the failing row.
+ * after the program name is 1. wordsOf() turns returned words into plain pairs for comparison,
+ * expectValues() compares what values(), has() and get() answer for one option, and shown() prints
+ * the failing row.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,48 +28,72 @@
                        {{"i", "input"}, {"o", "output"}, "baseAddress"});
 }
 
+using Words = std::vector<std::pair<int, std::string>>;
+
+Words wordsOf(const std::vector<ArgumentWord>& words)
+{
+    Words result;
+    for (const ArgumentWord& word : words) result.emplace_back(word.position, word.text);
+    return result;
+}
+
+std::string shown(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments) text += std::string("'") + argument + "' ";
+    return text;
+}
+
+// Checks every value of one option, and that has() and get() agree with them: get() returns the
+// last value. The fallback is a text that no row uses as a value, so that an empty value and an
+// absent option give different answers.
+void expectValues(const CommandLine& line, const char* name, const Words& expected,
+                  const std::vector<const char*>& arguments)
+{
+    const std::string last = expected.empty() ? std::string("(absent)") : expected.back().second;
+    EXPECT_EQ(wordsOf(line.values(name)), expected) << name << " in " << shown(arguments);
+    EXPECT_EQ(line.has(name), !expected.empty()) << name << " in " << shown(arguments);
+    EXPECT_EQ(line.get(name, "(absent)"), last) << name << " in " << shown(arguments);
+}
+
 }  // namespace
 
 TEST(CommandLine, ParsesValueOptionsAsTyped)
 {
     struct Case {
         std::vector<const char*> arguments;
-        std::optional<std::string> i, o;
+        Words i, o;
     };
     // A declared option standing where a value is due counts twice: in {"-i", "-o", "out.cs"} -i
     // gets "-o" and -o still gets "out.cs". The last value wins, but a final -i with nothing after
     // it leaves the earlier "a.xml" in place. One hyphen goes with the short name and two with the
     // long one, so "--i" and "-input" match nothing.
     const Case cases[] = {
-        {{"-I", "a.xml"}, "a.xml", std::nullopt},
-        {{"-i", "a.xml"}, "a.xml", std::nullopt},
-        {{"-i", "a.xml", "-i", "b.xml"}, "b.xml", std::nullopt},
-        {{"-i"}, std::nullopt, std::nullopt},
-        {{"-i", "a.xml", "-i"}, "a.xml", std::nullopt},
-        {{"-i", "-o", "out.cs"}, "-o", "out.cs"},
-        {{"x", "-i", "a.xml"}, "a.xml", std::nullopt},
-        {{"--i", "a.xml"}, std::nullopt, std::nullopt},
-        {{"-input", "a.xml"}, std::nullopt, std::nullopt},
-        {{"/i", "a.xml"}, std::nullopt, std::nullopt},
-        {{"-i=a.xml"}, std::nullopt, std::nullopt},
-        {{"-o", ""}, std::nullopt, ""},
-        {{"-", "a", "-q", "b"}, std::nullopt, std::nullopt},
-        {{"-i", "Mixed Case.XML"}, "Mixed Case.XML", std::nullopt},
+        {{"-I", "a.xml"}, {{2, "a.xml"}}, {}},
+        {{"-i", "a.xml"}, {{2, "a.xml"}}, {}},
+        {{"-i", "a.xml", "-i", "b.xml"}, {{2, "a.xml"}, {4, "b.xml"}}, {}},
+        {{"-i"}, {}, {}},
+        {{"-i", "a.xml", "-i"}, {{2, "a.xml"}}, {}},
+        {{"-i", "-o", "out.cs"}, {{2, "-o"}}, {{3, "out.cs"}}},
+        // In a chain each option is the value of the one before it and still takes its own.
+        {{"-i", "-o", "-i", "a.xml"}, {{2, "-o"}, {4, "a.xml"}}, {{3, "-i"}}},
+        {{"x", "-i", "a.xml"}, {{3, "a.xml"}}, {}},
+        {{"--i", "a.xml"}, {}, {}},
+        {{"-input", "a.xml"}, {}, {}},
+        {{"/i", "a.xml"}, {}, {}},
+        {{"-i=a.xml"}, {}, {}},
+        {{"-o", ""}, {}, {{2, ""}}},
+        {{"-", "a", "-q", "b"}, {}, {}},
+        {{"-i", "Mixed Case.XML"}, {{2, "Mixed Case.XML"}}, {}},
+        {{"-i", "-5", "-o", "-x"}, {{2, "-5"}}, {{4, "-x"}}},
+        {{"-o", "1", "-i", "2", "-O", "3", "-i", "4"}, {{4, "2"}, {8, "4"}}, {{2, "1"}, {6, "3"}}},
+        // Parsing ends at the option that lacks its value, so the second -i is not read.
+        {{"-i", "a.xml", "-o", "--", "-i", "b.xml"}, {{2, "a.xml"}}, {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string(a) + ' ';
-        // has() carries the check for {"-o", ""}: get() with the fallback "" would return the same
-        // text for an absent option.
-        EXPECT_EQ(line.has("i"), c.i.has_value()) << shown;
-        EXPECT_EQ(line.has("o"), c.o.has_value()) << shown;
-        if (c.i) {
-            EXPECT_EQ(line.get("i", ""), *c.i) << shown;
-        }
-        if (c.o) {
-            EXPECT_EQ(line.get("o", ""), *c.o) << shown;
-        }
+        expectValues(line, "i", c.i, c.arguments);
+        expectValues(line, "o", c.o, c.arguments);
     }
     EXPECT_EQ(parse({}).get("i", "fallback"), "fallback");
 }
@@ -80,7 +106,13 @@
         EXPECT_TRUE(line.has("BASEADDRESS")) << spelling;
         EXPECT_EQ(line.get("baseaddress", ""), "fifa10");
     }
-    EXPECT_FALSE(parse({"-undeclared", "x"}).has("undeclared"));
+    // Two spellings name one option, so the later value wins here too.
+    EXPECT_EQ(parse({"-baseAddress", "first", "-BASEADDRESS", "second"}).get("baseAddress", ""), "second");
+
+    const CommandLine undeclared = parse({"-undeclared", "x"});
+    EXPECT_FALSE(undeclared.has("undeclared"));
+    EXPECT_EQ(wordsOf(undeclared.unknownOptions()), (Words{{1, "-undeclared"}}));
+    EXPECT_EQ(wordsOf(undeclared.operands()), (Words{{2, "x"}}));
 }
 
 TEST(CommandLine, SwitchesDoNotCountAsValues)
@@ -108,22 +140,6 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parse({"-baseAddress", c.text}).getInt("baseAddress"), c.expected) << c.text;
     EXPECT_EQ(parse({}).getInt("baseAddress"), 0);
-}
-
-using Words = std::vector<std::pair<int, std::string>>;
-
-Words wordsOf(const std::vector<ArgumentWord>& words)
-{
-    Words result;
-    for (const ArgumentWord& word : words) result.emplace_back(word.position, word.text);
-    return result;
-}
-
-std::string shown(const std::vector<const char*>& arguments)
-{
-    std::string text;
-    for (const char* argument : arguments) text += std::string("'") + argument + "' ";
-    return text;
 }
 
 TEST(CommandLine, SortsTheWordsItDidNotTakeAsOptions)
@@ -154,6 +170,11 @@
         {{"--output", "--", "x"}, {}, {}, "--output"},
         // "-o -" gives -o the value "-", which is no operand then.
         {{"-o", "-", "a"}, {{3, "a"}}, {}, ""},
+        // As a value, "-x" is no unknown option, and it takes nothing itself.
+        {{"-i", "-x", "a"}, {{3, "a"}}, {}, ""},
+        {{"--undeclared=x", "a"}, {{2, "a"}}, {{1, "--undeclared=x"}}, ""},
+        // The words before the missing value stay sorted; those after it are in no list.
+        {{"x", "-q", "-i", "--", "-z", "y"}, {{1, "x"}}, {{2, "-q"}}, "-i"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -167,8 +188,7 @@
 {
     struct Case {
         std::vector<const char*> arguments;
-        Words i;
-        std::optional<std::string> o;
+        Words i, o;
         bool check;
         std::string switchWithValue;
     };
@@ -176,14 +196,17 @@
     // "--input" "a.xml" gives 2. The split is at the first "=", which leaves "a=b" whole. The "="
     // form needs the long name: "-I=d" adds nothing to the values of i.
     const Case cases[] = {
-        {{"--input", "a.xml", "--OUTPUT", "out"}, {{2, "a.xml"}}, "out", false, ""},
-        {{"--Input=a.xml", "--check"}, {{1, "a.xml"}}, std::nullopt, true, ""},
+        {{"--input", "a.xml", "--OUTPUT", "out"}, {{2, "a.xml"}}, {{4, "out"}}, false, ""},
+        {{"--Input=a.xml", "--check"}, {{1, "a.xml"}}, {}, true, ""},
         // The value after "=" is taken as it is, a hyphen included, and is no option.
-        {{"--output=-q", "--input="}, {{2, ""}}, "-q", false, ""},
-        {{"--output=a=b"}, {}, "a=b", false, ""},
-        {{"--check=yes"}, {}, std::nullopt, false, "--check=yes"},
+        {{"--output=-q", "--input="}, {{2, ""}}, {{1, "-q"}}, false, ""},
+        {{"--output=a=b"}, {}, {{1, "a=b"}}, false, ""},
+        {{"--check=yes"}, {}, {}, false, "--check=yes"},
         // Every -i is kept, in its place.
-        {{"-i", "a", "b", "--input", "c", "-I=d"}, {{2, "a"}, {5, "c"}}, std::nullopt, false, ""},
+        {{"-i", "a", "b", "--input", "c", "-I=d"}, {{2, "a"}, {5, "c"}}, {}, false, ""},
+        {{"--input=a", "-i", "b", "--INPUT", "c"}, {{1, "a"}, {3, "b"}, {5, "c"}}, {}, false, ""},
+        // After "--" the long forms are operands.
+        {{"--output=a", "--", "--input=b", "--check", "--check=yes"}, {}, {{1, "a"}}, false, ""},
     };
     for (const Case& c : cases) {
         const char* const program = "program";
@@ -191,11 +214,10 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const CommandLine line(static_cast<int>(arguments.size()), arguments.data(), {{"i", "input"}, {"o", "output"}},
                                {{"check", "check"}, {"q", "quiet"}});
-        EXPECT_EQ(wordsOf(line.values("i")), c.i) << shown(c.arguments);
-        EXPECT_EQ(line.has("o"), c.o.has_value()) << shown(c.arguments);
-        if (c.o) {
-            EXPECT_EQ(line.get("o", ""), *c.o) << shown(c.arguments);
-        }
+        expectValues(line, "i", c.i, c.arguments);
+        expectValues(line, "o", c.o, c.arguments);
+        // "-q" stands in the rows only as the value after "=", which must not set the switch.
+        EXPECT_FALSE(line.hasSwitch("q")) << shown(c.arguments);
         EXPECT_EQ(line.hasSwitch("check"), c.check) << shown(c.arguments);
         EXPECT_EQ(line.switchWithValue(), c.switchWithValue) << shown(c.arguments);
     }
